Text and HTML in some common encodings load as garbage. UTF-16 with a byte-order mark, ISO-2022-JP, and HTML pages that declare EUC-JP all end up read as UTF-8 or Shift JIS, so the user gets broken characters without any error. Please make these readable when loading by bytes or by file, as plain text and as HTML. A UTF-16 page should also be recognised as HTML when its file is opened as text, like any other page. Input that reads correctly today as UTF-8 or Shift JIS should keep doing so, even when a page's declared encoding is wrong.

The present decodeText() knows three cases. A UTF-8 byte-order mark is cut off and the rest decoded as UTF-8. Otherwise the bytes are tried as UTF-8, and if no replacement character appears, that result is returned. Everything else goes to Codec::fromSjis(). Text in any other encoding therefore still comes out as a string, and since load() sets ok to true for FmtText whatever the string holds, nobody is told that the result is nonsense.

Three encodings matter for Japanese users: UTF-16, which editors offer as "Unicode"; ISO-2022-JP, the encoding of older mail and some older pages; and EUC-JP, which many older web pages use. They fail in different ways, so I look at each separately before choosing a common shape.

UTF-16 fails first at the mark. The little-endian file FF FE 42 30 holds the single character あ. FF is never valid in UTF-8, so the text falls through to Shift JIS, where 42 30 become the letters B0 behind whatever the mark turns into. With the new lines, hasUtf16Mark() sees FF FE, decodeUtf16() skips those two bytes, reads 42 30 as the unit 3042, and returns あ. FE FF 30 42 gives the same string through the big-endian branch.

UTF-16 HTML has a second problem, in sniff(). It searches the first 2048 bytes for tags such as <html, but in UTF-16 every ASCII letter is paired with a zero byte, so the tag is never found and the page counts as Text. loadFile() then skips its HTML branch, which is the one that passes the folder of the file to the importer. So decoding alone is not enough: sniff() has to look for the tags in decoded characters. I take 4096 bytes there, which covers about the same number of characters as before.

ISO-2022-JP is the awkward one because it is pure 7-bit. The bytes 1B 24 42 24 22 1B 28 42 mean あ, yet they are perfectly valid UTF-8. Today they pass the replacement-character test and the user sees escape characters mixed with $B$" and (B. This means the new check has to come before the UTF-8 attempt, not after it as a further fallback.

To keep that check from taking over ordinary text, iso2022JpToSjis() accepts input only if it is well formed and really switches to a Japanese character set at least once. A byte of 80 or above, an escape sequence it does not know, or an incomplete pair makes it return false, and the old order continues. A terminal log with colour codes starting with escape and [ is refused at the first such code and reads as it does now. Input without any escape byte does not reach the converter at all.

For EUC-JP there is no signature, and guessing is dangerous. The bytes A4 A2 are あ in EUC-JP, but in Shift JIS they are the two half-width characters ､｢, equally valid. This program's own messages use half-width katakana, so such Shift JIS text is probably common among its users. A heuristic that preferred EUC-JP would damage files that load correctly now. I therefore use EUC-JP only where the page says so, in a meta element or an XML declaration, and leave plain text alone.

Even the declaration is not trusted blindly. Pages get saved again in another encoding while the old meta element stays. decodeHtml() therefore first runs the same unambiguous checks as plain text, so a page that says EUC-JP but is valid UTF-8 reads as UTF-8, as today. Next, eucJpToSjis() must accept every byte. A Shift JIS あ is 82 A0, and 82 is no EUC-JP lead byte, so such a page goes back to Codec::fromSjis() on the original bytes. The UTF-8 check first does mean that an EUC-JP page whose bytes happen to be valid UTF-8 stays with UTF-8, but hiragana lead bytes are never valid there as the start of a character, so real pages do not get that far.

For the actual conversion I considered Qt's own decoders. Their support for the Japanese encodings depends on how Qt was built, so a page could load on one machine and not on another. The three Japanese encodings share one table of rows and cells, though, and only differ in how they write the two numbers. It is enough to rearrange the bytes into Shift JIS and let Codec::fromSjis() do the mapping. That also keeps the choice of Unicode characters identical for the same text in all of them.

appendJis() does this arithmetic. For あ the row byte is 24 and the cell byte 22. The lead becomes 81 plus half of 3, rounded down, which is 82; the row byte is even, so the trail is 22 plus 7E, which is A0. The result, 82 A0, is the Shift JIS form of あ. For 本, row 4B and cell 5C, the row byte is odd and the result is 96 7B. The trail skips 7F, which is why cells from 60 on add 20 instead of 1F, and leads above 9F jump by 40 past the half-width katakana.

EUC-JP also has three-byte characters starting with 8F, from a supplementary set that this route cannot express. Refusing the page because of one rare kanji would turn all of it into garbage. I put the geta mark 〓 in its place, the customary Japanese sign for a missing character. Half-width katakana, written as 8E and one more byte, carries over directly, because that second byte already is the Shift JIS code.

Some smaller edges need a decision. A UTF-16 file with an odd length has half a unit left at the end, and I show it as a replacement character instead of dropping it silently. In ISO-2022-JP a line feed returns to ASCII, so a line that forgets to switch back does not spoil the next one. In load(), FmtText with HTML bytes keeps loading the source as text, but it now decodes that source with decodeHtml(), so that a page's source and its import agree on the characters.

The callers do not change. The editor's insert code and its dialog go through loadFile() with a path, a number and atSelection, and they get readable text where they got garbage. One difference is visible beyond the characters: a UTF-16 page opened as FmtText through loadFile() is now imported as HTML, which is what already happens to a page in UTF-8 or Shift JIS.

Tests should pin down both directions. On the new side: あ in UTF-16 of both byte orders, in ISO-2022-JP, and in an HTML page declaring EUC-JP, plus a UTF-16 page loaded from a file as FmtText. On the preserved side: A4 A2 as plain text must still give ､｢, a page declaring EUC-JP but stored in Shift JIS or UTF-8 must read correctly, and text with an unrelated escape sequence must come through unchanged. Cells 5F and 60 in an odd row are worth a case too, since the trail byte skips 7F exactly there.

@@ -1,5 +1,5 @@
-// Load and save by format number, document replacement and insertion, and the
-// clipboard of the engine.
+// Load and save by format number, the encodings of loaded text and HTML,
+// document replacement and insertion, and the clipboard of the engine.
 #include "platform/base/Codec.h"
 #include "platform/text/TxDocx.h"
 #include "platform/text/TxDocxCrypt.h"
@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QtEndian>
 
 namespace ptext {
 
@@ -31,8 +33,29 @@
 
 enum class Sniff { Zip, Odt, Ole, Rtf, Html, Text };
 
+// FF FE starts little-endian UTF-16 and FE FF big-endian. Neither can start UTF-8 or Shift JIS.
+bool hasUtf16Mark(const QByteArray& b)
+{
+    return b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
+}
+
+// For bytes with a UTF-16 mark only; the mark is not part of the text.
+QString decodeUtf16(const QByteArray& b)
+{
+    const bool big = b.startsWith("\xFE\xFF");
+    const char* p = b.constData();
+    QString s;
+    s.reserve(b.size() / 2);
+    for (qsizetype i = 2; i + 1 < b.size(); i += 2)
+        s += QChar(big ? qFromBigEndian<quint16>(p + i) : qFromLittleEndian<quint16>(p + i));
+    // Half a unit at the end of a truncated file is shown, not dropped silently.
+    if (b.size() % 2)
+        s += QChar(QChar::ReplacementCharacter);
+    return s;
+}
+
 // The signatures count only at the very first byte. HTML has none, so it is looked for afterwards,
-// and whatever is left is Text, empty data included.
+// in UTF-16 too, and whatever is left is Text, empty data included.
 Sniff sniff(const QByteArray& b)
 {
     // A zip entry has a 30-byte header before its name. An ODF package starts with the entry
@@ -44,22 +67,159 @@
         return Sniff::Ole;
     if (b.startsWith("{\\rtf"))
         return Sniff::Rtf;
-    QByteArray head = b.left(2048).toLower();
+    // In UTF-16 a zero byte stands beside each ASCII letter, so the tags are found only in the
+    // decoded characters; 4096 bytes hold about as many of them as 2048 bytes do elsewhere.
+    QByteArray head = hasUtf16Mark(b) ? decodeUtf16(b.left(4096)).toLatin1() : b.left(2048);
+    head = head.toLower();
     if (head.contains("<html") || head.contains("<!doctype html") || head.contains("<body"))
         return Sniff::Html;
     return Sniff::Text;
 }
 
-// Tries UTF-8 first because Shift JIS bytes seldom form valid UTF-8. The bytes 82 A0 (あ in Shift
-// JIS) start with a stray continuation byte, which decodes to the replacement character and so
-// leads to the fallback.
+// The byte at i, or 0 past the end, which is no valid second byte in any encoding below.
+uchar byteAt(const QByteArray& b, qsizetype i)
+{
+    return i < b.size() ? uchar(b.at(i)) : uchar(0);
+}
+
+bool isJisByte(uchar c) { return c >= 0x21 && c <= 0x7E; }
+bool isEucByte(uchar c) { return c >= 0xA1 && c <= 0xFE; }
+
+// ISO-2022-JP, EUC-JP and Shift JIS write the same table of rows and cells in different ways, so
+// the first two are rearranged into the third and Codec does the mapping for all of them. Row and
+// cell are 21 to 7E each: 24 22 (あ) becomes 82 A0.
+void appendJis(QByteArray& sjis, int row, int cell)
+{
+    // Two rows share a lead byte; the leads jump over the half-width katakana at A0 to DF.
+    int lead = ((row - 0x21) >> 1) + 0x81;
+    if (lead > 0x9F)
+        lead += 0x40;
+    // The first row of the two leaves out the trail byte 7F.
+    const int trail = cell + (row % 2 == 0 ? 0x7E : cell < 0x60 ? 0x1F : 0x20);
+    sjis += char(lead);
+    sjis += char(trail);
+}
+
+// False when the bytes are not well-formed ISO-2022-JP or never leave ASCII, so that other text
+// with an escape character in it is not taken for Japanese.
+bool iso2022JpToSjis(const QByteArray& b, QByteArray& sjis)
+{
+    enum class Set { Ascii, Kana, Kanji };
+    Set set = Set::Ascii;
+    bool switched = false;
+    sjis.clear();
+    sjis.reserve(b.size());
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const uchar c = byteAt(b, i);
+        if (c >= 0x80)
+            return false;
+        if (c == 0x1B) {
+            const QByteArray seq = b.mid(i + 1, 2);
+            if (seq == "$B" || seq == "$@")
+                set = Set::Kanji;
+            else if (seq == "(I")
+                set = Set::Kana;
+            else if (seq == "(B" || seq == "(J")
+                set = Set::Ascii;
+            else
+                return false;
+            switched = switched || set != Set::Ascii;
+            i += 2;
+        } else if (set == Set::Ascii || c <= 0x20) {
+            sjis += char(c);
+            // Each line starts in ASCII, even after one that did not switch back.
+            if (c == '\n')
+                set = Set::Ascii;
+        } else if (set == Set::Kana) {
+            if (c > 0x5F)
+                return false;
+            sjis += char(c | 0x80);
+        } else {
+            const uchar cell = byteAt(b, ++i);
+            if (!isJisByte(c) || !isJisByte(cell))
+                return false;
+            appendJis(sjis, c, cell);
+        }
+    }
+    return switched;
+}
+
+// False when the bytes are not well-formed EUC-JP.
+bool eucJpToSjis(const QByteArray& b, QByteArray& sjis)
+{
+    sjis.clear();
+    sjis.reserve(b.size());
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const uchar c = byteAt(b, i);
+        if (c < 0x80) {
+            sjis += char(c);
+            continue;
+        }
+        const uchar next = byteAt(b, ++i);
+        if (c == 0x8E && next >= 0xA1 && next <= 0xDF) {
+            sjis += char(next); // half-width katakana has the same code in Shift JIS
+        } else if (c == 0x8F && isEucByte(next) && isEucByte(byteAt(b, i + 1))) {
+            // The supplementary kanji have no place in the table; the geta mark (〓) stands for one.
+            appendJis(sjis, 0x22, 0x2E);
+            ++i;
+        } else if (isEucByte(c) && isEucByte(next)) {
+            appendJis(sjis, c & 0x7F, next & 0x7F);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a page names EUC-JP as its encoding, in a meta element or an XML declaration.
+bool declaresEucJp(const QByteArray& b)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"((?:<meta[^>]*\bcharset|<\?xml[^>]*\bencoding)\s*=\s*["']?\s*(?:x-)?euc-jp\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(QString::fromLatin1(b.left(2048))).hasMatch();
+}
+
+// The encodings that the bytes alone give away; false when it is none of them.
+bool decodeRecognised(const QByteArray& b, QString& out)
+{
+    if (b.startsWith("\xEF\xBB\xBF")) {
+        out = QString::fromUtf8(b.mid(3));
+        return true;
+    }
+    if (hasUtf16Mark(b)) {
+        out = decodeUtf16(b);
+        return true;
+    }
+    // Before UTF-8, because ISO-2022-JP has only 7-bit bytes and always passes for it.
+    QByteArray sjis;
+    if (b.contains('\x1B') && iso2022JpToSjis(b, sjis)) {
+        out = Codec::fromSjis(sjis);
+        return true;
+    }
+    out = QString::fromUtf8(b);
+    return !out.contains(QChar::ReplacementCharacter);
+}
+
+// Tries UTF-8 before Shift JIS because Shift JIS bytes seldom form valid UTF-8. The bytes 82 A0 (あ
+// in Shift JIS) start with a stray continuation byte, which decodes to the replacement character
+// and so leads to the fallback. EUC-JP is not guessed at: its あ, A4 A2, is also the Shift JIS ､｢.
 QString decodeText(const QByteArray& b)
 {
-    if (b.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(b.mid(3));
-    QString u = QString::fromUtf8(b);
-    if (!u.contains(QChar::ReplacementCharacter))
-        return u;
+    QString s;
+    return decodeRecognised(b, s) ? s : Codec::fromSjis(b);
+}
+
+// As decodeText(), but a page can say that it is EUC-JP. The bytes have to bear that out, since a
+// page saved again in another encoding often keeps its old declaration.
+QString decodeHtml(const QByteArray& b)
+{
+    QString s;
+    if (decodeRecognised(b, s))
+        return s;
+    QByteArray sjis;
+    if (declaresEucJp(b) && eucJpToSjis(b, sjis))
+        return Codec::fromSjis(sjis);
     return Codec::fromSjis(b);
 }
 } // namespace
@@ -244,14 +404,15 @@
         }
         break;
     case FmtText:
-        tmp.setText(decodeText(data));
+        // The source of a page is decoded as the page itself would be.
+        tmp.setText(kind == Sniff::Html ? decodeHtml(data) : decodeText(data));
         // The document keeps its undo stack when it changes engines; without this the first undo
         // after a load would take the loaded text away.
         tmp.m_doc->clearUndoRedoStacks();
         ok = true;
         break;
     case FmtHtml:
-        ok = TxHtml::import(decodeText(data), QString(), tmp, &m_error);
+        ok = TxHtml::import(decodeHtml(data), QString(), tmp, &m_error);
         break;
     default:
         m_error = QStringLiteral("この形式は読み込めません。");
@@ -275,7 +436,7 @@
     if (kind == Sniff::Html && (format == FmtHtml || format == FmtText)) {
         TxEngine tmp;
         tmp.m_page = m_page;
-        if (!TxHtml::import(decodeText(data), QFileInfo(path).absolutePath(), tmp, &m_error))
+        if (!TxHtml::import(decodeHtml(data), QFileInfo(path).absolutePath(), tmp, &m_error))
             return false;
         return replaceWith(tmp, atSelection);
     }
